When the raster printer saves pages to a file, the caller cannot control how the saved files are numbered. The second document of a run overwrites the files of the first, and plan-10.bmp sorts ahead of plan-2.bmp. Let the file name in `outputPath` contain `%p` for the page number and `%d` for the document number, both counted from 1. An optional digit from 1 to 9, as in `%3p`, sets a minimum width filled with zeros. A name without `%p` keeps the present page suffix. File names that already contain such a sequence will now be expanded; folder names stay literal.

`SaveCurrentPage` copies `outputPath` into `path` and changes it only when `pages.size()` is greater than 1, by putting a dash and the page number before the extension. The first page therefore always goes to exactly the path the caller gave. Nothing in the name depends on which document is being printed, so the name is the same for every document as long as the caller leaves `outputPath` alone.

That has two consequences. With `out/plan.bmp`, a first document of two pages writes `out/plan.bmp` and `out/plan-2.bmp`, and a second document of two pages writes the same two names again. The earlier output is lost unless the caller sets a new path between documents. Also, the suffix is a plain decimal number, so a listing sorted by name puts `plan-10.bmp` before `plan-2.bmp`, which is awkward when the pages are viewed or compared in order.

I want the caller to say where the numbers go, and `outputPath` is the natural place for that, because it is already the one setting that decides the names. Placeholders in the string need no new member and leave the class interface as it is. `%p` and `%d` are short and familiar from format strings, and one optional width digit is enough for sorting, since nine digits cover far more pages than a run will hold.

The alternative that the code itself suggests is to extend the automatic suffix, for example by always adding a document number or by padding the page number. I reject that because it would rename the files of every existing caller. I also rule out passing `outputPath` to a `printf`-style function: the path comes from the caller, and a stray percent sign would then be read as a conversion with no matching argument. A small scanner that knows two letters is easier to reason about.

The scanner, `FillPlaceholders`, starts after the last slash, so folder names are copied as they stand. That fits the purpose, which is to name files, and `SaveBmp` probably does not create missing folders anyway. At each percent sign it looks for an optional digit from 1 to 9 and then for `p` or `d`. If neither letter follows, it copies only the percent sign and continues with the next character. A name such as `a%20doc.bmp` therefore survives: after the 2 comes a 0, which is neither letter.

Compatibility needs one honest remark. A file name that already contains `%p`, `%d` or a form like `%3d` is literal today and will be expanded from now on. There is no escape for it, and `%%p` gives a percent sign followed by the page number. I accept this, because such names are unlikely and the feature has to claim some spelling. Every other name passes through the scanner unchanged.

The suffix must remain for names without `%p`, since otherwise the pages of one document would overwrite each other. `FillPlaceholders` therefore reports through `hasPageNumber` whether it has put the page number in, and the suffix is added only when it has not. With `%p` present, the first page is numbered too, which is what a reader of the pattern would expect. The suffix code searches the expanded path for the dot and the slash, and this is safe because the substituted text consists only of digits.

The document number needs care. `EndDoc` raises `documentsEnded` before it saves the last page, whereas `NewPage` saves the earlier pages while the counter still has its old value. If I used the counter as it stands, the last page of a document would get a different number from the pages before it. I therefore move the increment after the save in `EndDoc`, so that the running document is always `documentsEnded + 1`. The counter is still raised before `EndDoc` returns, and it is raised even when the save fails, so a caller that reads it afterwards gets the same value as before.

Take `outputPath` as `out/doc%d-%3p.bmp` and a second document of two pages, so `documentsEnded` is 1 while it runs. Under the present lines the first page goes to a file literally named `out/doc%d-%3p.bmp`, and the second to `out/doc%d-%3p-2.bmp`. Under the new lines they become `out/doc2-001.bmp` and `out/doc2-002.bmp`. The second of these is saved from `EndDoc`, so it is also the case that would go wrong if the increment stayed where it is.

Now take `out/doc%d.bmp` with the same document. It has no `%p`, so the first page becomes `out/doc2.bmp` and the second `out/doc2-2.bmp`. The plain `out/plan.bmp` still gives `out/plan.bmp` and `out/plan-2.bmp`. A number longer than the requested width is written in full, so page 12 under `%1p` is 12 and no two pages are merged by cutting digits.

The document number belongs to the printer object, not to the process. The printing tests assign a fresh `RasterPrinter` to `host.printer`, and a fresh one starts with `documentsEnded` at 0, so its first document is number 1 again. That is the sensible meaning for a run with one printer. A program that replaces the printer halfway through still has to choose a different path itself.

A test should print two documents of two pages each with both placeholders and check that four distinct files exist, with the last page of each document carrying the same document number as its first. It should also pin the suffix for a name with only `%d`, the unchanged names for a plain path, a literal `%20` in a file name, and a folder containing `%d` that is left alone. A final check that `documentsEnded` is raised after a failed save would guard the reordering in `EndDoc`.

@@ -1,7 +1,11 @@
-// The raster printer: pages in memory, saved as .BMP files when a file is named.
+// The raster printer: pages in memory, saved as .BMP files when a file is named. The file name may
+// hold placeholders: %p is the page number and %d the document number of this printer, both from 1.
+// One digit from 1 to 9 after the percent sign (%3p) is the least width, filled with zeros.
 #include "platform/raster_printer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/bitmap.h"
 
@@ -17,6 +21,51 @@
     return static_cast<int>(std::lround(mm * static_cast<double>(dpi) / 25.4));
 }
 
+constexpr char kPlaceholderMark = '%';
+constexpr char kPagePlaceholder = 'p';
+constexpr char kDocumentPlaceholder = 'd';
+
+// The number in decimal with zeros in front up to minDigits; a longer number is written in full.
+std::string PaddedNumber(std::size_t number, std::size_t minDigits) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= minDigits) {
+        return digits;
+    }
+    return std::string(minDigits - digits.size(), '0') + digits;
+}
+
+// The path with the placeholders of its file name replaced; folder names are copied as they are.
+// hasPageNumber tells whether the page number was among them.
+std::string FillPlaceholders(const std::string& pattern, std::size_t document, std::size_t page,
+                             bool& hasPageNumber) {
+    hasPageNumber = false;
+    const std::size_t slash = pattern.find_last_of('/');
+    std::size_t i = slash == std::string::npos ? 0 : slash + 1;
+    std::string path = pattern.substr(0, i);
+    while (i < pattern.size()) {
+        if (pattern[i] == kPlaceholderMark) {
+            std::size_t next = i + 1;
+            std::size_t minDigits = 1;
+            if (next < pattern.size() && pattern[next] >= '1' && pattern[next] <= '9') {
+                minDigits = static_cast<std::size_t>(pattern[next] - '0');
+                ++next;
+            }
+            const char kind = next < pattern.size() ? pattern[next] : '\0';
+            if (kind == kPagePlaceholder || kind == kDocumentPlaceholder) {
+                const bool isPage = kind == kPagePlaceholder;
+                path += PaddedNumber(isPage ? page : document, minDigits);
+                hasPageNumber = hasPageNumber || isPage;
+                i = next + 1;
+                continue;
+            }
+        }
+        // Anything else stands for itself, also a percent sign that starts no placeholder.
+        path += pattern[i];
+        ++i;
+    }
+    return path;
+}
+
 }  // namespace
 
 RasterPrinter::RasterPrinter(int widthMm, int heightMm, int dpi, int marginX, int marginY)
@@ -71,8 +120,8 @@
         return false;
     }
     // This must happen before the new page is added, since SaveCurrentPage writes pages.back() and
-    // numbers it by pages.size(). A failed save does not stop the document; EndDoc reports it
-    // through its result.
+    // numbers it by pages.size(), in %p as in the suffix. A failed save does not stop the document;
+    // EndDoc reports it through its result.
     if (!SaveCurrentPage()) {
         saveFailed_ = true;
     }
@@ -87,8 +136,10 @@
     // Cleared before the save, so the document is closed even when the save fails, and PageCanvas
     // returns null from here on.
     inDocument_ = false;
+    const bool saved = SaveCurrentPage();
+    // Counted after the save, so that the last page gets the same document number as the pages
+    // NewPage saved; a failed save counts too.
     ++documentsEnded;
-    const bool saved = SaveCurrentPage();
     return saved && !saveFailed_;
 }
 
@@ -103,8 +154,12 @@
         return false;
     }
     bitmap.pixels = page.Pixels();
-    std::string path = outputPath;
-    if (pages.size() > 1) {
+    // documentsEnded does not count the running document yet.
+    const std::size_t document = static_cast<std::size_t>(documentsEnded) + 1;
+    bool hasPageNumber = false;
+    std::string path = FillPlaceholders(outputPath, document, pages.size(), hasPageNumber);
+    // A file name that numbers the pages itself needs no suffix to keep them apart.
+    if (pages.size() > 1 && !hasPageNumber) {
         const std::size_t dot = path.find_last_of('.');
         const std::size_t slash = path.find_last_of('/');
         const std::string suffix = "-" + std::to_string(pages.size());
